The tests in `client/tests/core/gui_thread_test.cpp` leave part of the GUI thread contract unchecked. `PostToGui` is never called from a worker thread there, and neither call is made from inside work that is already queued. The test for dropped work would also pass if everything in the queue were lost.

Please cover `PostToGui` from a worker, including its order relative to `RunOnGui`, both calls inside queued work, and a guard destroyed by earlier queued work. Also show that work for a surviving guard still runs. Handlers rely on these guarantees, so a regression should fail here.

`QueuedWorkIsDroppedWhenItsGuardIsDestroyedFirst` queues one piece of work from a worker through `RunOnGui` and one from the test's own thread through `PostToGui`. It then resets both guards, calls `DrainEvents` and expects `ran` to be 0. That covers one call per thread. The missing combination is `PostToGui` called from a worker, which is an ordinary way for a receiver thread to hand work over.

The second weakness is that the test only checks for absence. Suppose a faulty `RunOnGui` discarded all work coming from a worker. `ran` would still be 0 and the test would pass, although nothing had been dropped because of the guard. The test needs work for a guard that survives, queued from the same worker, so that a result of 0 for one guard stands next to a non-zero result for the other.

I therefore let that worker make four calls: `RunOnGui` and `PostToGui` on the guard that is about to die, and the same two on a `QObject` named `living`. With the current helpers, `ran` stays 0 and `kept` reaches 2. With the faulty helper that discards work from workers, the present lines still see `ran` equal to 0 and pass, while the new lines see `kept` below 2 and fail. `kept` can be a plain `int`, because only queued work increments it and that work runs on the GUI thread, which is also the thread that reads it.

The order of calls deserves a test of its own. From a worker, both helpers end in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so work for one guard should arrive in the order of the calls, whichever helper queued it. I alternate the two helpers in a loop that takes `i` through 0, 2 and 4, with `RunOnGui` pushing `i` and `PostToGui` pushing `i + 1`. The expected vector is {0, 1, 2, 3, 4, 5}. If one helper later got a different route or priority, the numbers would arrive in another order.

That test also checks that `order` is empty after `worker.join()`, before the event loop gets a chance to run. This catches a helper that runs its work inside the call on the worker. `OnGuiThread` is the predicate `RunOnGui` itself uses to decide, so I assert it directly: false on the worker, and true inside the posted work. This needs one more using declaration next to the existing ones.

The next case is work that is already running from the queue. It is on the GUI thread, so a nested `RunOnGui` should run inside the call, while a nested `PostToGui` should wait until the current work has returned. The helper's documentation gives this as the reason `PostToGui` exists: a window must not be torn down inside its own handler. In the new test the outer work pushes 1, posts a push of 4, calls `RunOnGui` to push 2, and then pushes 3.

The expected result is {1, 2, 3, 4}. I put the `PostToGui` call before the nested `RunOnGui` on purpose, because the sequence then separates the possible mistakes. If `PostToGui` ran its work at once on the GUI thread, the vector would be {1, 4, 2, 3}. If `RunOnGui` always queued, it would be {1, 3, 4, 2}. Had the post come last in the outer work, a `RunOnGui` that queued would still show up, but an immediate `PostToGui` would give the same vector as a correct one.

The last case is a guard that dies while the queue is being processed. The existing test resets its guards before any event runs, whereas a real window is more likely to be closed by one queued handler while further work for it is still waiting. I post work on `owner` that resets `guard`, then post work on `guard` that sets `ran`, and drain the queue. Afterwards `guard` must be null and `ran` must be false. The null check matters, because without it the test could not tell that the destroying work had run at all. I use a separate `owner` so that no object is deleted while its own event is being delivered, which would be a different question.

Extending the existing drop test seems better than copying it, since its guards, its resets and its call to `DrainEvents` already do what the additional calls need. The ordering, nesting and mid-queue cases each become a separate test, so that a failure names the broken guarantee. Where a test has to wait for a certain number of results, I keep the `QTest::qWaitFor` pattern with its limit of 10000, so that a lost piece of work ends in a failed assertion and not in a hang.

The comment at the top of the file says that `PostToGui` always queues. That remains true, but I spell out that this holds from any thread and from inside queued work, since both are now tested. The helpers themselves need no change, because the new expectations follow from what they already do.

@@ -1,6 +1,7 @@
 // The one way to the GUI thread: RunOnGui runs at once on the GUI thread and queues from any other
-// (dropping the work when its guard is gone first), PostToGui always queues, and a GUI-only method
-// reached from another thread stops a test program and is logged in the program a person runs.
+// (dropping the work when its guard is gone first), PostToGui always queues, from any thread and
+// from inside queued work alike, and a GUI-only method reached from another thread stops a test
+// program and is logged in the program a person runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using corvane::gui::OnGuiThread;
 using corvane::gui::PostToGui;
 using corvane::gui::RunOnGui;
 
@@ -67,7 +69,14 @@
 TEST(GuiThread, QueuedWorkIsDroppedWhenItsGuardIsDestroyedFirst) {
   std::atomic<int> ran{0};
   auto fromWorker = std::make_unique<QObject>();
-  std::thread worker([&, guard = fromWorker.get()] { RunOnGui(guard, [&] { ++ran; }); });
+  QObject living;
+  int kept = 0;  // written only by queued work, on this (the GUI) thread
+  std::thread worker([&, guard = fromWorker.get()] {
+    RunOnGui(guard, [&] { ++ran; });
+    PostToGui(guard, [&] { ++ran; });
+    RunOnGui(&living, [&] { ++kept; });
+    PostToGui(&living, [&] { ++kept; });
+  });
   worker.join();
   auto posted = std::make_unique<QObject>();
   PostToGui(posted.get(), [&] { ++ran; });
@@ -75,6 +84,7 @@
   posted.reset();
   DrainEvents();
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(kept, 2) << "work whose guard still lives was dropped too";
 }
 
 TEST(GuiThread, PostToGuiQueuesAlsoOnTheGuiThread) {
@@ -85,6 +95,54 @@
   EXPECT_EQ(order, (std::vector<int>{1}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 10000));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// From a worker both calls feed the one queue, so the work keeps the order of the calls.
+TEST(GuiThread, RunOnGuiAndPostToGuiFromAnotherThreadKeepTheOrderOfTheCalls) {
+  QObject guard;
+  std::vector<int> order;
+  std::thread worker([&] {
+    EXPECT_FALSE(OnGuiThread());
+    for (int i = 0; i < 6; i += 2) {
+      RunOnGui(&guard, [&, i] { order.push_back(i); });
+      PostToGui(&guard, [&, i] {
+        EXPECT_TRUE(OnGuiThread());
+        order.push_back(i + 1);
+      });
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty()) << "ran inside the call, on the worker";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 6; }, 10000));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Queued work is on the GUI thread already: RunOnGui runs inside it, PostToGui after it returned.
+TEST(GuiThread, InsideQueuedWorkRunOnGuiRunsAtOnceAndPostToGuiAfterIt) {
+  QObject guard;
+  std::vector<int> order;
+  std::thread worker([&] {
+    RunOnGui(&guard, [&] {
+      order.push_back(1);
+      PostToGui(&guard, [&] { order.push_back(4); });
+      RunOnGui(&guard, [&] { order.push_back(2); });
+      order.push_back(3);
+    });
+  });
+  worker.join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 10000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(GuiThread, QueuedWorkIsDroppedWhenEarlierQueuedWorkDestroysItsGuard) {
+  QObject owner;
+  auto guard = std::make_unique<QObject>();
+  bool ran = false;
+  PostToGui(&owner, [&] { guard.reset(); });
+  PostToGui(guard.get(), [&] { ran = true; });
+  DrainEvents();
+  EXPECT_TRUE(guard == nullptr) << "the destroying work did not run";
+  EXPECT_FALSE(ran);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
